The rules for names that a caller leaves out are written several times in CZRApp's source. The fallback to the program's own file title appears four times: twice in the application name and once in each of the two INI path functions. The two folder levels of the data directory repeat the same choice and creation, and both INI functions end with the same steps. A later change to a default can easily miss a copy. State each of these rules once. Resulting names, paths, created folders and the public interface must stay exactly as they are.

The file has one recurring idea: a name may be left out, and then a default takes its place. That idea is spelled out separately wherever it is needed. ZRAppName calls GetExecutablePath().GetFileTitle() in two branches, and GetCommonIniPath and GetUserIniPath each call it again behind a test of fileTitle against nullptr. DataDirectory makes the same kind of choice twice, once for firstFolder and once for secondFolder.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them agree. If the default INI title changed in GetCommonIniPath only, the machine-wide file and the user's file would get different names, and each function would still look correct when read alone. A refactor that gives each rule one home removes that risk without touching behaviour.

I see three rules to extract. The first is the program's file title as the name of last resort. The second is going down one folder level: append the given name or the default, then create the folder. The third is turning a data folder into an INI path: append the given title or the program's title, then the extension "ini". The third builds on the first, so the title lookup ends up in exactly one function.

These belong in the anonymous namespace beside ZRAppName, not in the class. Private members would need declarations in the header, and none of the three needs any state of the application object. ZRAppName also runs before the base class is constructed, so the title helper it uses has to be a free function or a static one anyway. I follow the existing prefix and call them ZRAppFileTitle, ZRAppEnterFolder and ZRAppIniPath.

In ZRAppName, swapping the two calls for a helper would still leave two exits to the same fallback. I prefer to turn the function around: a non-null pointer that is not AFX_IDS_APP_TITLE returns as text, a title that loads returns as the title, and everything else falls through to the file title. The comparison of the pointer value must stay ahead of any reading as text, because MAKEINTRESOURCE(AFX_IDS_APP_TITLE) is a number and not an address of characters. The comment that says so moves along with the test.

The cases come out the same. With "relaysetup", the present code fails both tests and returns CString(appName); the new code enters the non-null branch, finds that the value differs from the identifier and returns the same text. With nullptr, the present code returns the file title at once, and the new code skips the branch and returns it at the end. With the identifier and no such string, LoadString returns FALSE and both versions give the file title. A string that loads but is empty is still returned as it is, because I test the result of LoadString and not the text.

For the folders, the order of effects matters. DataDirectory appends the first name, creates that folder, appends the second and creates that one. ZRAppEnterFolder does one append and one EnsureDirectory, and calling it twice keeps that sequence. It takes the path by reference, since Append changes the path in place. The result of EnsureDirectory is still ignored on purpose, and the remark explaining this goes with the call.

An example with a start of /srv/data: null for both names gives /srv/data/ovnData and then /srv/data/ovnData/zrData, each created in turn, before and after. Passing "Korvel" and "relay" gives /srv/data/Korvel/relay in both versions. With two empty strings the path stays /srv/data, because CZRPath's Append ignores an empty part, and EnsureDirectory simply runs twice on the same folder. So the test must remain a comparison with nullptr. Treating an empty string like a missing one would look like a harmless tidy-up, but it would send callers to a different folder.

The same care applies to the INI title. For a user data folder of /home/u/ovnData/zrData, the title "tool" gives /home/u/ovnData/zrData/tool.ini under the present lines and under the new ones. An empty title appends nothing, so the extension lands on the folder's name and the result is /home/u/ovnData/zrData.ini. That is an odd result, but it is what the code does now, and a refactor is not the place to alter it. I state it in the helper's comment so that nobody has to work it out again.

GetCommonIniPath and GetUserIniPath must go on calling GetCommonDataDirectory and GetUserDataDirectory themselves. Both are virtual, and the comment in GetCommonIniPath promises that an override of the data folder moves the INI file too. I therefore pass the finished directory to ZRAppIniPath and give the helper no say in which base folder is used. The directory argument is evaluated before the helper's body runs, so the folders are still created before the title is looked up. The helper takes the path by value, which leaves it free to extend its own copy.

I considered merging the two INI functions further, for instance with a flag or a member pointer that picks the directory. Once the shared tail is gone, each is a single return statement, and a selector would be harder to read than the two calls. The constants kZRAppFirstFolder and kZRAppSecondFolder also stay as they are, since DataDirectory is the place that says which default belongs to which level.

The comments need a little attention. The sentence about null and the empty string moves from DataDirectory to the helper that now makes the choice, and the overview at the top of the file should say where omitted names are filled in. The existing tests already cover default folders, explicit names, an explicit INI title and empty folder names, so they should hold unchanged. If I added a check, it would be that an empty INI title still differs from a null one, because that is the distinction a later simplification would most easily lose.

@@ -3,7 +3,7 @@
  * so a derived class changes a step without touching the order. The flag m_saveSettings links the
  * two ends: start-up clears it when the guard refuses, and shut-down then skips saving. The path
  * functions build on each other, from base folder to data folder to INI file, and create folders
- * on the way.
+ * on the way. Names that the caller leaves out are filled in by the free functions at the top.
  */
 #include "vqlib/vqbas/util/gui/ZRApp.h"
 
@@ -21,18 +21,44 @@
 constexpr const char* kZRAppFirstFolder = "ovnData";
 constexpr const char* kZRAppSecondFolder = "zrData";
 
+// The title of the program's own file. It stands in wherever the program or its INI file is given
+// no name.
+CString ZRAppFileTitle()
+{
+    return GetExecutablePath().GetFileTitle();
+}
+
+// Goes one level down in the path and creates that folder. Only null selects the default name; an
+// empty string is appended as given, which leaves the path where it is.
+void ZRAppEnterFolder(CZRPath& path, const char* folder, const char* defaultFolder)
+{
+    path.Append(folder != nullptr ? folder : defaultFolder);
+    path.EnsureDirectory();  // a failure shows when the caller uses the folder
+}
+
+// The path of the INI file in the folder; the file itself is not created. As with the folders,
+// only null selects the default title. An empty title adds no name, so the extension then lands on
+// the folder's own name: zrData gives zrData.ini beside the folder.
+CZRPath ZRAppIniPath(CZRPath directory, const char* fileTitle)
+{
+    directory.Append(fileTitle != nullptr ? CString(fileTitle) : ZRAppFileTitle());
+    return directory.AppendExtension("ini");
+}
+
 // A free function because it runs before the base class is constructed.
 CString ZRAppName(LPCTSTR appName)
 {
-    if (appName == nullptr)
-        return GetExecutablePath().GetFileTitle();
-    // The resource form is a small number in a pointer, so it is compared before anything reads it
-    // as text. Only this one identifier is recognised.
-    if (reinterpret_cast<uintptr_t>(appName) == AFX_IDS_APP_TITLE) {
+    if (appName != nullptr) {
+        // The resource form is a small number in a pointer, so it is compared before anything
+        // reads it as text. Only this one identifier is recognised.
+        if (reinterpret_cast<uintptr_t>(appName) != AFX_IDS_APP_TITLE)
+            return CString(appName);
         CString title;
-        return title.LoadString(AFX_IDS_APP_TITLE) ? title : GetExecutablePath().GetFileTitle();
-    }
-    return CString(appName);
+        if (title.LoadString(AFX_IDS_APP_TITLE))
+            return title;
+    }
+    // No name was given, or the program has no title string.
+    return ZRAppFileTitle();
 }
 
 }  // namespace
@@ -149,15 +175,12 @@
 void CZRApp::SaveSettings() {}
 
 // Builds the path one level at a time, creating the outer folder before the inner one. With
-// default names, a start of C:\Data gives C:\Data\ovnData\zrData. Only null selects a default
-// name; an empty string is appended as given.
+// default names, a start of C:\Data gives C:\Data\ovnData\zrData.
 CZRPath CZRApp::DataDirectory(CZRPath start, const char* firstFolder, const char* secondFolder)
 {
     CZRPath path = start;
-    path.Append(firstFolder != nullptr ? firstFolder : kZRAppFirstFolder);
-    path.EnsureDirectory();  // a failure shows when the caller uses the folder
-    path.Append(secondFolder != nullptr ? secondFolder : kZRAppSecondFolder);
-    path.EnsureDirectory();
+    ZRAppEnterFolder(path, firstFolder, kZRAppFirstFolder);
+    ZRAppEnterFolder(path, secondFolder, kZRAppSecondFolder);
     return path;
 }
 
@@ -180,16 +203,12 @@
 {
     // Goes through the virtual function, so an override of the data folder moves the INI file too.
     // Asking for the path already creates the folders, but not the file.
-    CZRPath path = GetCommonDataDirectory(firstFolder, secondFolder);
-    path.Append(fileTitle != nullptr ? CString(fileTitle) : GetExecutablePath().GetFileTitle());
-    return path.AppendExtension("ini");
+    return ZRAppIniPath(GetCommonDataDirectory(firstFolder, secondFolder), fileTitle);
 }
 
 CZRPath CZRApp::GetUserIniPath(const char* firstFolder, const char* secondFolder, const char* fileTitle)
 {
-    CZRPath path = GetUserDataDirectory(firstFolder, secondFolder);
-    path.Append(fileTitle != nullptr ? CString(fileTitle) : GetExecutablePath().GetFileTitle());
-    return path.AppendExtension("ini");
+    return ZRAppIniPath(GetUserDataDirectory(firstFolder, secondFolder), fileTitle);
 }
 
 CString CZRApp::ProgramInstanceCommandLine(const char* arguments)
